The database header makes several promises about what saveAs does to a file that already exists. It replaces the old file but keeps its mode, it saves through a symbolic link to the link's target, and it refuses a read-only target or one that is not a regular file, such as a pipe. The drawing file tests check none of these cases, so a regression could damage users' files unnoticed. Please cover them, checking what is on disk afterwards. The drawing saved from wblock should also be read back, not just saved with eOk.

The contract of saveAs in the database header is wider than what these tests hold it to. It says that the save goes through a temporary file renamed into place, follows a symbolic link to its target, keeps the old file's mode and owner, and refuses with eFileAccessErr a target that is read-only or not a regular file. Of these cases, the failed-save test covers a target that is a folder and a name in a folder that does not exist.

This matters because a rename replaces a directory entry and not the contents of a file. A writer that does only the temporary file and the rename gives the drawing the mode of the temporary file and turns a link into a plain file. It also replaces a file with mode 0444, since a rename needs write permission on the folder and not on the file. All three are silent, and saveAs would still return eOk.

Take a drawing with one line saved over a file that holds the text "old" and has mode 0604. If saveAs stopped carrying the mode over, the new file could come out as 0644 under an ordinary umask, or as 0600 from mkstemp. The failed-save test would not notice, because it never gets a successful save. With the new case, modeOf(target) & 07777 is compared with 0604, so both 0644 and 0600 fail the check.

I pick 0604 on purpose. A mode such as 0644 is what a new file often gets anyway, so the check would pass by accident on a writer that ignores the old mode. Read permission for others without any for the group is something that neither mkstemp nor a usual umask produces. The same test then adds a second line and saves again, expecting two lines and the same mode, so a file that saveAs itself has written is covered as well.

The second example is a file with mode 0444 that holds "old". The expected result is eFileAccessErr, with the bytes still "old" and the mode still 0444. Checking the status alone is not enough, because a save that reports an error after it has replaced the file would pass. Afterwards I set the mode to 0600 and save to the same path, which has to succeed. That shows that the refusal comes from the permission and not from something else about the path.

Tests are sometimes run as root, and root may write to a 0444 file. The header covers this: a file that nobody has write permission for counts as read-only whatever the process may do. So the case needs no skip for root. A mode such as 0400 would do equally well, but 0444 is what people normally mean by a read-only drawing.

For the link I use two folders, one with the target and one with the link. After the save, the link has to be a link still, the target has to hold the drawing, and each folder has to contain one entry. With two folders, the count also shows if a temporary file stays behind next to the link or next to the target. The mode of the target is checked here too, because resolving the link and then reading the mode of the wrong path is an easy mistake.

The helper that reads the mode therefore uses lstat and not stat. With stat, a link would answer with the type of its target, and S_ISLNK could never be true. For a plain file the two calls give the same result, so one helper serves the permission checks and the type checks. It returns an int, so that comparisons with octal literals do not mix signed and unsigned operands.

For a target that is not a regular file I use a pipe made with mkfifo in the test's own folder. A device such as /dev/null would be a poor choice: if the refusal ever broke while the tests ran as root, the rename could replace the device node of the machine. The pipe has a drawback of its own, since a saveAs that opened it for writing would block without a reader. A hanging test is still a visible failure, and I accept that.

Each successful save has to be judged by the file and not by the status, so I add a helper that reads a path into a fresh AcDbDatabase and returns the counts of its model space. It checks that readDwgFile gives eOk and shows the messages of the last report if it does not. The wblock test benefits directly. At present it saves the new drawing, checks for eOk and deletes the database, so a file that cannot be read would pass. Now the counts from the file have to equal those of the database still in memory.

The new cases all need a small file with known contents, and two places already write one by hand with fopen. In the failed-save test the results of fputs and fclose are ignored, and in the memory test those of fwrite and fclose. The second matters more, because a full disk would leave a truncated drawing of 100,000 lines, and the reads would then return statuses that say nothing about memory. One shared writer that checks the number of bytes written and the result of fclose closes that gap.

The two old places stop the test with ASSERT_TRUE(f) when the file cannot be opened, and that must not get weaker. A fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The folder helper ignores the result of mkdir, as the lines in the failed-save test do. If a folder is missing, writing a file into it fails immediately with the path in the message.

The comment in the failed-save test says that the rename into place fails because the target is a folder. By the header, a target that is not a regular file is refused, so the rename is probably never reached. I correct the comment and leave the expectations after it alone. The comment at the top of the file also gets the new subjects, since it lists what the tests cover.

I leave two things out. Keeping the owner can only be tested by a process that is allowed to give files away, and an ordinary test run is not, so a check there would prove nothing. I also do not expect particular messages for the new refusals, because the header promises only the status. Nothing in saveAs itself has to change. The new cases pin down behaviour that it already documents, and if one of them fails, either the code or the header is wrong.

@@ -1,5 +1,6 @@
 // Drawing files of a database: readDwgFile and saveAs on files whose names
 // hold spaces and Chinese characters, saving through a temporary file,
+// saving over old files, through links and onto targets that are refused,
 // wblock and insert.
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,33 @@
       closedir(d);
     }
     return n;
+  }
+  // A folder below the temporary one.
+  static std::string folder(const std::string& name) {
+    std::string dir = dxftest::tempDir() + "/" + name;
+    mkdir(dir.c_str(), 0777);
+    return dir;
+  }
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  // Type and permissions of what the path names, a link not followed.
+  static int modeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return static_cast<int>(st.st_mode);
+  }
+  // Entities of model space in a drawing file, read into a new database.
+  static std::map<std::string, int> countsInFile(const std::string& path) {
+    auto* d = new AcDbDatabase(true, true);
+    EXPECT_EQ(d->readDwgFile(CString::fromUtf8(path)), Acad::eOk)
+        << dxftest::joinMessages(vxhost::lastDxfReport().errors);
+    auto counts = dxftest::modelSpaceCounts(d);
+    delete d;
+    return counts;
   }
 };
 
@@ -65,22 +93,74 @@
 
 TEST_F(DxfFiles, AFailedSaveLeavesTheOldFileAsItWas) {
   addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-  std::string dir = dxftest::tempDir() + "/failed save";
-  mkdir(dir.c_str(), 0777);
-  // The target is a folder holding a file: the rename into place fails.
-  std::string target = dir + "/old.dxf";
-  mkdir(target.c_str(), 0777);
+  std::string dir = folder("failed save");
+  // The target is a folder holding a file: refused, as it is no regular file.
+  std::string target = folder("failed save/old.dxf");
   std::string inside = target + "/keep.txt";
-  FILE* f = std::fopen(inside.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("old", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(inside, "old"));
   EXPECT_EQ(db->saveAs(CString::fromUtf8(target)), Acad::eFileAccessErr);
   EXPECT_FALSE(vxhost::lastDxfReport().errors.empty());
   EXPECT_EQ(dxftest::readFileBytes(inside), "old");
   EXPECT_EQ(filesIn(dir), 1);
   // A name in a folder that does not exist fails the same way.
   EXPECT_EQ(db->saveAs(CString::fromUtf8(dir + "/missing/x.dxf")), Acad::eFileAccessErr);
+}
+
+TEST_F(DxfFiles, SavingOverAnOldFileReplacesItAndKeepsItsMode) {
+  addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  std::string dir = folder("over old");
+  std::string target = dir + "/plan.dxf";
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
+  // A mode that neither a usual umask nor mkstemp gives a new file.
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(db->saveAs(CString::fromUtf8(target)), Acad::eOk)
+      << dxftest::joinMessages(vxhost::lastDxfReport().errors);
+  EXPECT_EQ(countsInFile(target)["LINE"], 1);
+  EXPECT_EQ(modeOf(target) & 07777, 0604);
+  // The same over a file that saveAs wrote.
+  addLine(AcGePoint3d(2, 0, 0), AcGePoint3d(3, 1, 0));
+  ASSERT_EQ(db->saveAs(CString::fromUtf8(target)), Acad::eOk);
+  EXPECT_EQ(countsInFile(target)["LINE"], 2);
+  EXPECT_EQ(modeOf(target) & 07777, 0604);
+  EXPECT_EQ(filesIn(dir), 1);
+}
+
+TEST_F(DxfFiles, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
+  addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  std::string targetDir = folder("link target"), linkDir = folder("link");
+  std::string target = targetDir + "/plan.dxf", link = linkDir + "/plan.dxf";
+  ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(db->saveAs(CString::fromUtf8(link)), Acad::eOk)
+      << dxftest::joinMessages(vxhost::lastDxfReport().errors);
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+  EXPECT_TRUE(S_ISREG(modeOf(target)));
+  EXPECT_EQ(modeOf(target) & 07777, 0604);
+  EXPECT_EQ(countsInFile(target)["LINE"], 1);
+  EXPECT_EQ(filesIn(targetDir), 1);
+  EXPECT_EQ(filesIn(linkDir), 1);
+}
+
+TEST_F(DxfFiles, ATargetThatIsReadOnlyOrNoRegularFileIsRefused) {
+  addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  std::string dir = folder("refused");
+  std::string locked = dir + "/locked.dxf";
+  ASSERT_NO_FATAL_FAILURE(writeFile(locked, "old"));
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  EXPECT_EQ(db->saveAs(CString::fromUtf8(locked)), Acad::eFileAccessErr);
+  EXPECT_EQ(dxftest::readFileBytes(locked), "old");
+  EXPECT_EQ(modeOf(locked) & 07777, 0444);
+  // With write permission the same file is saved over.
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(db->saveAs(CString::fromUtf8(locked)), Acad::eOk);
+  EXPECT_EQ(countsInFile(locked)["LINE"], 1);
+  // A pipe stays a pipe.
+  std::string fifo = dir + "/fifo.dxf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(db->saveAs(CString::fromUtf8(fifo)), Acad::eFileAccessErr);
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+  EXPECT_EQ(filesIn(dir), 2);
 }
 
 TEST_F(DxfFiles, ReadingAMissingOrBadFileGivesAStatus) {
@@ -170,10 +250,7 @@
       text += "0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n" + std::to_string(i) +
               "\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
     text += "0\nENDSEC\n0\nEOF\n";
-    FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(big, text));
   }
   std::map<int, int> outcomes;
   for (long mb = 40; mb <= 136; mb += 6) {
@@ -252,6 +329,7 @@
   EXPECT_EQ(dxftest::modelSpaceCounts(db)["LINE"], 2);
   std::string file = dxftest::tempDir() + "/wblock out.dxf";
   EXPECT_EQ(out->saveAs(CString::fromUtf8(file)), Acad::eOk);
+  EXPECT_EQ(countsInFile(file), dxftest::modelSpaceCounts(out));
   delete out;
   AcDbObjectIdArray none;
   EXPECT_EQ(db->wblock(out, none, AcGePoint3d()), Acad::eInvalidInput);
